At button size several of the painted pictures look soft. The door of Exit, the printer, the tray of Import and Export, the Excel sheet, the diskette and the slider bars are built from level and upright edges. These edges fall at fractions of a pixel, so a thin line is spread pale over two rows or columns. We want them sharp at any icon size, also on a scaled screen, with thin lines keeping their full colour and the three sliders evenly spaced. Square ends on the tray and slider bars are fine. Colours and proportions should otherwise stay recognisable.

The coordinates of these pictures are shares of w, the width of the area after a margin of one pixel on each side. That makes them scale, but it also means that an edge lands wherever the multiplication puts it. For a 16 by 16 icon, r runs from 1 to 15 and w is 14, so hardly any product is a whole number. With antialiasing, an edge at a fraction of a pixel is blended into its neighbours.

The printer shows this well. Its body starts at r.left() + w * 0.08, which is 2.12, and its pen is w / 14, exactly one pixel wide. The left outline therefore covers 1.62 to 2.62. Column 1 gets about 38 percent of the colour and column 2 about 62 percent, so a line meant to be one dark pixel becomes two pale ones.

The sliders suffer in the same way. Their bars lie at 4.08, 8.0 and 11.92 with a one-pixel pen. The middle bar covers 7.5 to 8.5, which is an even split between two rows and the worst possible case. The first bar covers 3.58 to 4.58, so it is shared between rows 3 and 4 as well, but in another ratio. Three bars that should look alike do not.

The diskette has no outline, yet its edges have the same trouble. The disk spans 2.4 to 13.6, so its outermost columns and rows carry only part of the dark blue. The white shutter and label are computed from that fractional rectangle, and their borders blur too. Small details suffer most, because there is no solid middle to make up for the soft rim.

Turning antialiasing off for these cases would be the shortest answer, but I do not want it. The same cases draw a slanted arrow head or a round knob, and those need the smoothing. Without it, Qt would also choose by its own rules which pixels a fractional pen covers, and two lines of equal width could come out different. It is better to decide the edges myself and leave the smoothing on for the rest.

So I round the edges before drawing, and I fill rectangles instead of stroking lines. A filled rectangle has edges that I can place directly, whereas a pen is centred on its path and forces me to think in half widths. PixelAxis handles one direction: border gives the nearest line between two pixels, and whole rounds a length to whole pixels, with one pixel as the least. PixelGrid joins two axes and offers rect, row and column.

The rounding has to happen in the pixels of the device, not in the units of the painter. When the engine is asked for a pixmap, it paints on a new one and the two are probably the same. On direct painting to a scaled screen they differ: at a scale of 1.5 a whole logical coordinate may still lie between two device pixels. I therefore take scale and offset from painter->deviceTransform(), round there and map the result back.

Some transforms do not fit this scheme. After a rotation or a shear, x and y no longer map to separate device directions, and a scale of zero cannot be divided by. In those cases pixelGrid falls back to a scale of 1 and an offset of 0, which rounds in the painter's own units. A mirrored painter has a negative scale; border copes with that as it stands, and whole uses the absolute value.

Exit, Print and Excel all need an outlined rectangle, so drawFrame serves the three. It takes the same rectangle as drawRect did, grows it by half the thickness and fits it to the grid. Then it fills four strips and returns the inside. The door of Exit must stay hollow because its arrow starts within it, so the inside is left to the caller. If the strips leave no room between them, drawFrame fills the whole area and returns an empty rectangle, and filling that paints nothing.

With these rules the printer body at 16 pixels, outline included, covers 2 to 14 across and 6 to 12 down, and its outline is one full pixel. The upper sheet covers 4 to 12 across and 2 to 7 down, so its lower line falls on row 6, the same row as the top line of the body. The lower sheet covers 9 to 14 down. The order of the three pieces still matters, because the last sheet has to cover part of the body.

For the sliders, rounding each bar separately is not enough. It would put them on rows 4, 8 and 11, with unequal steps. I round the first bar and then round the step of w * 0.28 once, from 3.92 to 4, which gives rows 4, 8 and 12. The knobs take their height from the centre of the bar, so they stay on it. Over two steps this shifts the last bar by at most one pixel from the exact spacing, which is a fair price for even gaps.

The tray needs some care at its corners. Its line is w / 9, about 1.56 pixels, and rounds to 2. At 16 pixels the walls take columns 1 to 3 and 13 to 15, while the floor runs only from 2 to 14. If the walls ended at the top of the floor, the outer corners would have notches, so I let them run down to the bottom of the floor. The arrow keeps its round pen, since its barbs are slanted. The tray loses its rounded corners, which hardly show at this size.

The Excel sheet comes out at 2 to 14 in both directions. Its inner lines fall on rows 6 and 9 and on column 6, each one pixel thick. I draw them from sheet.left() to sheet.right() and from sheet.top() to sheet.bottom(), as before. Those ends round into the frame or to its inner edge, so no gap opens. For the diskette I round the disk first, to 2 to 14, and derive shutter and label from the result. The label then ends at 13 and leaves one blue row under it.

Callers still get their icons through formPicture, and nothing in how they ask for them changes; only the pixels of these pictures do. The existing test asks for the same pixmap twice and compares the images, which still holds because the rounding depends only on the area and the transform. A new test could render Print at 16 by 16 and check that the pixel at column 2, row 8 has the full outline colour and that column 1 is transparent there. For Parameters it could check column 3 in rows 4, 8 and 12, with rows 3 and 5 left clear. A painter scaled by 1.5 deserves a test of its own.

@@ -4,13 +4,16 @@
  * knows just its shape, and formPicture looks one up by that same order. When Qt asks for a
  * pixmap, the engine clears a new one and runs paint on it, so direct painting and pixmaps share
  * one drawing. Coordinates are mostly shares of the width, which lets a picture scale but assumes
- * a roughly square area.
+ * a roughly square area. Frames, bars and filled boxes are rounded to whole pixels of the paint
+ * device before they are drawn, since at the size of a button a thin line between two pixels
+ * would show as two pale ones.
  */
 #include "common/formbuttonicons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <QtMath>
 
@@ -32,6 +35,85 @@
             ring.center().y() - ring.height() / 2 * std::sin(radians)};
 }
 
+// One direction of the pixels of a paint device, seen from the coordinates of the painter: a
+// place p of the painter lies at p * scale + offset on the device.
+struct PixelAxis {
+    qreal scale;
+    qreal offset;
+
+    // The line between two pixels that lies nearest to `place`.
+    qreal border(qreal place) const { return (std::round(place * scale + offset) - offset) / scale; }
+
+    // `length` as a whole number of pixels, and one at least, so that a thin line never vanishes.
+    // The scale is negative on a mirrored painter, but a length is not.
+    qreal whole(qreal length) const
+    {
+        const qreal pixels = std::abs(scale);
+        return std::max<qreal>(1, std::round(length * pixels)) / pixels;
+    }
+
+    // The length between the borders nearest to `from` and `to`, again one pixel at least.
+    qreal between(qreal from, qreal to) const { return std::max(whole(0), border(to) - border(from)); }
+};
+
+// The pixels of a paint device in both directions. What it returns has all its edges between
+// pixels, so that filling it leaves no half covered ones.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    QRectF rect(const QRectF &area) const
+    {
+        return {x.border(area.left()), y.border(area.top()), x.between(area.left(), area.right()),
+                y.between(area.top(), area.bottom())};
+    }
+
+    // A level bar around the height `middle`.
+    QRectF row(qreal from, qreal to, qreal middle, qreal thickness) const
+    {
+        const qreal height = y.whole(thickness);
+        return {x.border(from), y.border(middle - height / 2), x.between(from, to), height};
+    }
+
+    // An upright bar around `middle`.
+    QRectF column(qreal from, qreal to, qreal middle, qreal thickness) const
+    {
+        const qreal width = x.whole(thickness);
+        return {x.border(middle - width / 2), y.border(from), width, y.between(from, to)};
+    }
+};
+
+PixelGrid pixelGrid(const QTransform &toDevice)
+{
+    // After a rotation or a shear, x and y have no device direction of their own, and a scale of
+    // zero cannot be divided by. The units of the painter then stand in for the pixels.
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(toDevice.m11()) || qFuzzyIsNull(toDevice.m22()))
+        return {{1, 0}, {1, 0}};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
+
+// Draws the outline of `area`, with the middle of the line on its edges as QPainter::drawRect has
+// it, but fitted to `grid`. Returns the area inside the outline, which is left as it was; it is
+// empty when the outline leaves no room.
+QRectF drawFrame(QPainter *painter, const PixelGrid &grid, const QRectF &area, qreal thickness, const QColor &colour)
+{
+    const qreal half = thickness / 2;
+    const QRectF outer = grid.rect(area.adjusted(-half, -half, half, half));
+    const qreal across = grid.x.whole(thickness);
+    const qreal down = grid.y.whole(thickness);
+    const QRectF inside = outer.adjusted(across, down, -across, -down);
+    if (!inside.isValid()) {
+        painter->fillRect(outer, colour);
+        return {};
+    }
+    // The upright strips run only between the level ones, so that no pixel is painted twice.
+    painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), down), colour);
+    painter->fillRect(QRectF(outer.left(), inside.bottom(), outer.width(), down), colour);
+    painter->fillRect(QRectF(outer.left(), inside.top(), across, inside.height()), colour);
+    painter->fillRect(QRectF(inside.right(), inside.top(), across, inside.height()), colour);
+    return inside;
+}
+
 // The pictures of the buttons: drawn when a pixmap is asked for, so that the
 // data module needs no window system of its own.
 class PaintedIcon : public QIconEngine {
@@ -64,6 +146,9 @@
         const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
         const qreal w = r.width();
         const bool off = mode == QIcon::Disabled;
+        // Taken from the device, not from the painter's own units: on a scaled screen a whole
+        // coordinate may still lie in the middle of a pixel.
+        const PixelGrid grid = pixelGrid(painter->deviceTransform());
         switch (m_shape) {
         case FormPicture::Add: {
             const QColor colour = off ? Qt::gray : QColor(0x2e, 0x8b, 0x57);
@@ -112,10 +197,10 @@
         }
         case FormPicture::Exit: {
             const QColor colour = off ? Qt::gray : QColor(0x8b, 0x45, 0x13);
-            painter->setPen(QPen(colour, w / 10));
-            // The door takes the left part, from 0.1 to 0.55 of the width. The arrow starts inside
-            // it at 0.35 and ends outside at 0.95, with barbs going back by 0.2.
-            painter->drawRect(r.adjusted(w * 0.1, w * 0.1, -w * 0.45, -w * 0.1));
+            // The door takes the left part, from 0.1 to 0.55 of the width, and stays hollow. The
+            // arrow starts inside it at 0.35 and ends outside at 0.95, with barbs going back by
+            // 0.2.
+            drawFrame(painter, grid, r.adjusted(w * 0.1, w * 0.1, -w * 0.45, -w * 0.1), w / 10, colour);
             painter->setPen(QPen(colour, w / 8, Qt::SolidLine, Qt::RoundCap));
             const qreal y = r.center().y();
             painter->drawLine(QPointF(r.left() + w * 0.35, y), QPointF(r.right() - w * 0.05, y));
@@ -160,15 +245,19 @@
         }
         case FormPicture::Print: {
             const QColor colour = off ? Qt::gray : QColor(0x44, 0x44, 0x44);
-            painter->setPen(QPen(colour, w / 14));
-            painter->setBrush(off ? QColor(Qt::lightGray) : QColor(0xb0, 0xb8, 0xc0));
+            const QColor casing = off ? QColor(Qt::lightGray) : QColor(0xb0, 0xb8, 0xc0);
             // The order of the three rectangles matters. The body spans 0.38 to 0.72 of the width
             // in height, the upper sheet ends on its top edge, and the lower sheet, starting at
             // 0.58, must come last to cover part of the body.
-            painter->drawRect(QRectF(r.left() + w * 0.08, r.top() + w * 0.38, w * 0.84, w * 0.34));
-            painter->setBrush(Qt::white);
-            painter->drawRect(QRectF(r.left() + w * 0.26, r.top() + w * 0.1, w * 0.48, w * 0.28));
-            painter->drawRect(QRectF(r.left() + w * 0.26, r.top() + w * 0.58, w * 0.48, w * 0.32));
+            const QRectF body(r.left() + w * 0.08, r.top() + w * 0.38, w * 0.84, w * 0.34);
+            const QRectF sheets[] = {QRectF(r.left() + w * 0.26, r.top() + w * 0.1, w * 0.48, w * 0.28),
+                                     QRectF(r.left() + w * 0.26, r.top() + w * 0.58, w * 0.48, w * 0.32)};
+            const QRectF bodyInside = drawFrame(painter, grid, body, w / 14, colour);
+            painter->fillRect(bodyInside, casing);
+            for (const QRectF &sheet : sheets) {
+                const QRectF sheetInside = drawFrame(painter, grid, sheet, w / 14, colour);
+                painter->fillRect(sheetInside, Qt::white);
+            }
             break;
         }
         case FormPicture::Check: {
@@ -188,12 +277,16 @@
             // An arrow into a tray or out of it.
             const QColor colour = off ? Qt::gray : QColor(0x2e, 0x6b, 0x8b);
             painter->setPen(QPen(colour, w / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // A polyline is not closed, so the tray stays open at the top, where the arrow passes.
-            const QPointF tray[] = {QPointF(r.left() + w * 0.1, r.top() + w * 0.62),
-                                    QPointF(r.left() + w * 0.1, r.bottom() - w * 0.1),
-                                    QPointF(r.right() - w * 0.1, r.bottom() - w * 0.1),
-                                    QPointF(r.right() - w * 0.1, r.top() + w * 0.62)};
-            painter->drawPolyline(tray, 4);
+            // A floor and two walls: the tray stays open at the top, where the arrow passes. The
+            // floor ends in the middle of the walls, so these run down to its lower edge; ending
+            // on its upper one, they would leave a notch in each outer corner.
+            const qreal leftWall = r.left() + w * 0.1;
+            const qreal rightWall = r.right() - w * 0.1;
+            const qreal rim = r.top() + w * 0.62;
+            const QRectF floor = grid.row(leftWall, rightWall, r.bottom() - w * 0.1, w / 9);
+            painter->fillRect(floor, colour);
+            painter->fillRect(grid.column(rim, floor.bottom(), leftWall, w / 9), colour);
+            painter->fillRect(grid.column(rim, floor.bottom(), rightWall, w / 9), colour);
             const qreal x = r.center().x();
             const bool in = m_shape == FormPicture::Import;
             // Both arrows use the same shaft, between 0.08 and 0.66 of the width from the top.
@@ -223,33 +316,34 @@
             // A green sheet of cells.
             const QColor colour = off ? Qt::gray : QColor(0x1d, 0x6f, 0x42);
             const QRectF sheet = r.adjusted(w * 0.1, w * 0.12, -w * 0.1, -w * 0.12);
-            painter->setPen(QPen(colour, w / 12));
-            painter->setBrush(Qt::white);
-            painter->drawRect(sheet);
+            const qreal thickness = w / 12;
+            const QRectF cells = drawFrame(painter, grid, sheet, thickness, colour);
+            painter->fillRect(cells, Qt::white);
             // Two lines, at one third and two thirds of the height, make three rows; the sheet's
-            // own border gives the outer edges.
+            // own border gives the outer edges. The lines end within that border or right at it,
+            // so no gap shows.
             for (int i = 1; i < 3; ++i) {
                 const qreal y = sheet.top() + sheet.height() * i / 3;
-                painter->drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+                painter->fillRect(grid.row(sheet.left(), sheet.right(), y, thickness), colour);
             }
             const qreal x = sheet.left() + sheet.width() * 0.4;
-            painter->drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+            painter->fillRect(grid.column(sheet.top(), sheet.bottom(), x, thickness), colour);
             break;
         }
         case FormPicture::Save: {
             // A diskette.
             const QColor colour = off ? Qt::gray : QColor(0x1e, 0x3c, 0x78);
-            const QRectF disk = r.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour);
-            painter->drawRect(disk);
-            painter->setBrush(Qt::white);
-            // The shutter hangs from the top edge of the disk. The label below it covers 55 to 90
-            // percent of the height, so a strip of the disk's colour shows under it.
-            painter->drawRect(
-                QRectF(disk.left() + disk.width() * 0.2, disk.top(), disk.width() * 0.6, disk.height() * 0.35));
-            painter->drawRect(QRectF(disk.left() + disk.width() * 0.15, disk.top() + disk.height() * 0.55,
-                                     disk.width() * 0.7, disk.height() * 0.35));
+            // Rounded first, so that shutter and label are measured from the edges really drawn.
+            const QRectF disk = grid.rect(r.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1));
+            painter->fillRect(disk, colour);
+            // The shutter hangs from the top edge of the disk. The label below it covers about 55
+            // to 90 percent of the height, so a strip of the disk's colour shows under it.
+            const QRectF shutter(disk.left() + disk.width() * 0.2, disk.top(), disk.width() * 0.6,
+                                 disk.height() * 0.35);
+            const QRectF label(disk.left() + disk.width() * 0.15, disk.top() + disk.height() * 0.55,
+                               disk.width() * 0.7, disk.height() * 0.35);
+            painter->fillRect(grid.rect(shutter), Qt::white);
+            painter->fillRect(grid.rect(label), Qt::white);
             break;
         }
         case FormPicture::Cancel: {
@@ -271,18 +365,20 @@
         case FormPicture::Parameters: {
             // Three sliders.
             const QColor colour = off ? Qt::gray : QColor(0x55, 0x55, 0x55);
+            // How far along each bar its knob sits.
             const qreal knobs[] = {0.3, 0.65, 0.45};
+            // The bars lie at about 0.22, 0.50 and 0.78 of the width from the top. Only the first
+            // place and the step are rounded: with each bar rounded by itself, the two gaps could
+            // differ by a pixel. At w = 14 the bars fill the pixel rows 4, 8 and 12.
+            const QRectF first = grid.row(r.left() + w * 0.1, r.right() - w * 0.1, r.top() + w * 0.22, w / 14);
+            const qreal step = grid.y.whole(w * 0.28);
+            // For the knobs; fillRect uses neither pen nor brush.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(off ? colour : QColor(0x1e, 0x5a, 0xb4));
             for (int i = 0; i < 3; ++i) {
-                // The bars lie at 0.22, 0.50 and 0.78 of the width from the top, and `knobs` gives
-                // how far along each bar its knob sits.
-                const qreal y = r.top() + w * (0.22 + 0.28 * i);
-                // Pen and brush are set anew on each pass, since the bar needs a pen and the knob
-                // before it was drawn without one.
-                painter->setPen(QPen(colour, w / 14, Qt::SolidLine, Qt::RoundCap));
-                painter->drawLine(QPointF(r.left() + w * 0.1, y), QPointF(r.right() - w * 0.1, y));
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(off ? colour : QColor(0x1e, 0x5a, 0xb4));
-                painter->drawEllipse(QPointF(r.left() + w * knobs[i], y), w * 0.09, w * 0.09);
+                const QRectF bar = first.translated(0, step * i);
+                painter->fillRect(bar, colour);
+                painter->drawEllipse(QPointF(r.left() + w * knobs[i], bar.center().y()), w * 0.09, w * 0.09);
             }
             break;
         }
